The sound bank has no overall volume. Each sound plays at exactly the level its caller passes, so someone who finds the game too loud can only change every call or turn sound off. Let the environment variable ZEPHRIN_SOUND_VOLUME lower all sounds of the bank together, in the unit callers already use: hundredths of a decibel, from 0 (full) to -10000 (silent). It should take effect whenever the bank is opened, for starting a sound and for changing its volume later. Unset or empty means full volume, as today; an unusable value is reported and also means full volume.

Both places where the bank sets a voice's level, Play and SetVolume, pass TruncateVolume(volume) straight to the voice. The level therefore depends on the caller's argument alone, and nothing in between can make the whole bank quieter. The race code does check a soundOn setting, but that is a switch and not a level.

The unit makes an overall level simple. Volumes are hundredths of a decibel, so adding two of them multiplies their gains, and one offset keeps the balance between sounds. With ZEPHRIN_SOUND_VOLUME set to -600, a Play at -350 gives its voice -350 today and -950 afterwards. The same offset has to apply in SetVolume. Otherwise a sound that starts quieter would jump back to its unscaled level as soon as a caller adjusts it. I therefore put the sum in one helper, VoiceVolume, and call it from both places.

The sum can leave the range a voice accepts. A voice refuses anything outside -10000 to 0 and keeps the volume it had, which would be the wrong result here: with the variable at -600, a caller's -9800 would become -10400, be refused, and leave the voice at whatever it played before. VoiceVolume therefore stops at DSBVOLUME_MIN, so this caller gets -10000, which is silence. Today the same call sets -9800.

The opposite case needs care too. A caller's 500 is cast to 500 today, and the voice refuses it. If I added the offset blindly, 500 with -600 would become -100, a valid level, and a wrong argument would start to have an audible effect only when the variable is set. VoiceVolume therefore returns a truncated volume outside the range unchanged, and the voice goes on refusing it. I prefer that to clamping the caller's value, because clamping would change what such calls do even without the variable.

I read the variable in Open, after the release of a bank that is still open and before the new device is made. Reading it on every Play would repeat the lookup and the parsing for each sound, and reading it once per process would make it hard to test different values. The value lives in the unnamed namespace and not in the class: the environment belongs to the whole process, and a member would change the class declaration for no gain. The consequence is that a second bank's Open refreshes the value for the first bank as well, which is acceptable because both read the same variable.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between DSBVOLUME_MIN and DSBVOLUME_MAX. So "-600" is accepted, while "-600dB", "loud", "300" and "-20000" are rejected, as is a number too large for int32_t. A rejected value means full volume and a message on stderr. Falling back to silence would look like a broken sound device, and clamping 300 to 0 would hide the mistake. The message goes through platform::ReportOnce, since the bank can be opened many times in one run, and the value passes through platform::ShownText because it is outside text.

With the variable unset or empty, ReadMasterVolume returns DSBVOLUME_MAX, which is 0. The sum is then the truncated volume itself, and the lower bound cannot alter a value already in range. Callers get the levels they get today, and Play still returns the status of PlayVoice. The initial value of masterVolume is also 0, so the level is full before any Open.

A test should set the variable, open a bank, play a sound at -350 and read -950 back from the voice in the handle, then do the same through SetVolume. It should also check that -9800 ends at -10000, that 500 leaves the voice's previous volume in place, and that "loud" behaves like an unset variable. Clearing the variable and opening the bank again should bring back -350. The test has to clear the variable when it finishes, because later tests in the same process would otherwise open their banks with it.

@@ -5,8 +5,13 @@
  */
 #include "shell/SoundBank.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Report.h"
 
@@ -28,6 +33,38 @@
   return static_cast<int32_t>(volume);
 }
 
+// Lowers every sound of the bank, in the unit of Play's volumes: 0 (full) down to -10000 (silent).
+const char* const MASTER_VOLUME_VARIABLE = "ZEPHRIN_SOUND_VOLUME";
+
+// Read anew by each Open. It is no member, since the environment is the same for every bank.
+int32_t masterVolume = platform::audio::DSBVOLUME_MAX;
+
+// Full volume when the variable is unset or empty, and also, with a report, when it holds anything
+// but a whole number in the range of a voice.
+int32_t ReadMasterVolume() {
+  const char* const text = std::getenv(MASTER_VOLUME_VARIABLE);
+  if (!text || !*text) return platform::audio::DSBVOLUME_MAX;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= platform::audio::DSBVOLUME_MIN &&
+      value <= platform::audio::DSBVOLUME_MAX)
+    return value;
+  platform::ReportOnce(std::string(MASTER_VOLUME_VARIABLE) +
+                       " is not a whole number from -10000 to 0, full volume used: " +
+                       platform::ShownText(text));
+  return platform::audio::DSBVOLUME_MAX;
+}
+
+// The caller's volume lowered by the master volume, but no further than silence.
+int32_t VoiceVolume(float volume) {
+  const int32_t truncated = TruncateVolume(volume);
+  // Passed on as it is, for the voice to refuse: lowered, a volume above 0 could come into range.
+  if (truncated < platform::audio::DSBVOLUME_MIN || truncated > platform::audio::DSBVOLUME_MAX)
+    return truncated;
+  return std::max(platform::audio::DSBVOLUME_MIN, truncated + masterVolume);
+}
+
 }  // namespace
 
 bool SoundHandle::IsPlaying() const {
@@ -39,6 +76,7 @@
 
 void SoundBank::Open(platform::win::Window* /*window*/) {
   if (device || !clips.empty()) Release();
+  masterVolume = ReadMasterVolume();
   device = std::make_unique<AudioDevice>();
   device->Open(2, 22050, 16);
   if (platform::Succeeded(device->GetListener(&listener))) {
@@ -107,14 +145,14 @@
     bufferParams.coneOutsideVolume = platform::audio::DSBVOLUME_MIN;
     handle->buffer3D.SetAllParameters(bufferParams);
   }
-  voice->SetVolume(TruncateVolume(volume));
+  voice->SetVolume(VoiceVolume(volume));
   return clip->PlayVoice(0, playFlags, voice);
 }
 
 void SoundBank::SetVolume(std::string_view name, float volume, int voice) {
   SoundClip* clip = ClipNamed(name);
   platform::audio::Voice* target = clip ? clip->Voice(voice) : nullptr;
-  if (target) target->SetVolume(TruncateVolume(volume));
+  if (target) target->SetVolume(VoiceVolume(volume));
 }
 
 void SoundBank::Release() {
